When an input file's format is not supported and the error also carries advice for the user, the report gives only the advice and never says which format was refused. It should name the unsupported format first and then give the advice, so that users know what went wrong.

describe_input_error starts from error.get_message() and composes its own wording only when that message is empty. This is right when the message states the fault. For ruzerev::FormatUnsupportedError, however, the message is documented as saying what the user can do, while the refused format is held separately and returned by get_format(). As soon as such an error has advice, the result.empty() test is false, the dynamic_cast is never reached, and the format is lost.

Take an error with format "xyz" and the message "convert it to VCF." At present the function returns "convert it to VCF", which is an instruction without a reason. With the change it returns "its format "xyz" is not supported; convert it to VCF". The same error without a message gives "its format "xyz" is not supported" both before and after. The analysis and the parameter processing both run inside run_reporting_data_errors, so a user can meet this text from either.

I could use format_message(), since its composed text ends with the advice. But this function promises an account without the source, and format_message() probably names the source, which would then appear twice. Building the phrase from get_format() keeps that promise and reuses the existing wording. I join the advice with "; ", as ruzerev::FileNotFoundError already does. Only FormatUnsupportedError needs this treatment, so the other input errors keep their own message, and KeyNotFoundError still falls back to its key when the message is empty.

The trimming of full stops and newlines has to come before the composition. Otherwise a message holding only a newline would leave a dangling "; " at the end. Trimmed first, it counts as no advice. The composed phrases end in a quote or a word, so they need no trimming of their own. A test should pin the format error with advice, with and without a closing full stop, and without advice. It should also check that a plain InputError message comes through as it does today.

@@ -12,18 +12,22 @@
 	namespace impl {
 		namespace {
 			// What went wrong with an input, in words, without its source
-			// (already named) or a closing full stop.
+			// (already named) or a closing full stop. Advice on what to do,
+			// when the error carries it, comes last.
 			std::string describe_input_error( ruzerev::InputError const& error ) {
 				std::string result = error.get_message() ;
-				if( result.empty() ) {
+				while( !result.empty() && ( result.back() == '.' || result.back() == '\n' ) ) {
+					result.pop_back() ;
+				}
+				if( auto e = dynamic_cast< ruzerev::FormatUnsupportedError const* >( &error ) ) {
+					// The message of this error is advice alone: it does not
+					// stand in for the format that was refused.
+					std::string const refusal = "its format \"" + e->get_format() + "\" is not supported" ;
+					result = result.empty() ? refusal : refusal + "; " + result ;
+				} else if( result.empty() ) {
 					if( auto e = dynamic_cast< ruzerev::KeyNotFoundError const* >( &error ) ) {
 						result = "it has no entry \"" + e->get_key() + "\"" ;
-					} else if( auto e = dynamic_cast< ruzerev::FormatUnsupportedError const* >( &error ) ) {
-						result = "its format \"" + e->get_format() + "\" is not supported" ;
 					}
-				}
-				while( !result.empty() && ( result.back() == '.' || result.back() == '\n' ) ) {
-					result.pop_back() ;
 				}
 				return result ;
 			}
